The load tool's run mode only sends results, and its page mode only reads the world table with no submissions of its own going on. Neither shows how long a page takes while results are coming in, which is the server's normal situation. Let a run take `--readers R`, so that R extra clients read the table for as long as the submissions last, with `--pages` choosing the pages as in page mode (the first page by default). Print the read times per page, and exit with 1 when a read fails. It should work with and without `--leave-open`, and a run without readers should print what it prints today.

The tool has two modes that matter here, and they measure separate things. The `run` mode sends a token request and then a result from a number of clients, and `Report` prints the submission rate and the latencies. The `page` mode fetches each named page a number of times on one kept connection and reports the times. Nothing combines them, so the cost of a page read while the table is being written to is never measured.

That combination matters because the count and the rows of a page are read in one transaction, from the same database that the submissions write to. A store that is quick at each job alone can still make readers wait for writers. Starting `run` and `page` in two shells gives only a rough answer, because `page` stops after a fixed number of fetches and not when the submissions stop. The tool should line the two up itself.

I add the readers as an option of `run` and not as a new mode. A reader only means something beside submissions, and `run` already has the options that describe those submissions. With `--readers` defaulting to 0, an existing command line starts no reader threads and prints no extra line. Today `Arg` looks up only the names it is asked for, so `run --readers 2` is accepted silently and measures submissions alone.

The readers live in a small class, `TableReaders`. Its constructor starts the threads, and `Finish` stops them, joins them and prints the figures. The obvious alternative is to start reader threads inside `Run` and `RunLeavingOpen`, but both functions would then need the same extra parameters and the same extra code. Wrapping the call in `main` serves both kinds of run, and neither function has to know about readers.

This also settles how long the readers work. They read until `Finish` sets `done_`, and `main` calls `Finish` only after the submitting function has returned. No separate deadline has to agree with the one for the submissions. If the last submissions take a while, the readers keep going beside them, which is the load I want to measure.

The order of reporting matters too. `Report` computes `elapsed` from `Clock::now()` at the moment it is called. If the readers were joined before that, a slow last page read would lengthen `elapsed` and lower the printed submissions per second. Because `Finish` comes after the submitting function, the submission figures and the `acknowledged=` line are already printed, and the page lines follow them. A script that takes `acknowledged=` from the last line of output would need care, but only when it asks for readers.

For the list of pages I reuse the syntax that `page` already accepts: numbers, and `last`. The parsing currently sits inside `Page`, so I move it into `NamedPages`, which returns each name with its full address, and `Page` loops over that. For `1,last` it yields the name `1` with the address of page 1, and the name `last` with the address of page 999999999. The store gives the last page for a number past the end, so `last` keeps its meaning. `Page` builds the same addresses in the same order as before.

The default list differs between the two modes on purpose. The `page` mode keeps its own default, while readers in a run fetch page `1` unless told otherwise. The first page is what most visitors open, and it is also where a new high score appears, so it is the sensible single figure. Someone who cares about deep pages can pass `--pages 1,last` and gets one line for each.

I keep the times apart by page, because one median over a cheap page and an expensive one describes neither. Each reader goes through the list in turn, and reader `r` starts at entry `r` modulo the length of the list. With `--readers 2 --pages 1,last`, the first reader begins with page `1` and the second with `last`, and then they alternate. The readers therefore do not all ask for the same page at the start, and even a short run touches both.

Each thread collects its times in vectors of its own and adds them to the shared ones under a mutex once, when it stops. Locking for each read would also work, but it would put a shared lock into the loop that is being timed. `Finish` joins all threads before it sorts or prints, so it reads `ms_` and `failed_` without the lock. The threads start in the constructor's body, after every member has been initialised, so none of them can see a half-built object.

The percentile formula is now a lambda inside `Report`, and the page lines need the same one, so it becomes `Quantile`. The arithmetic is unchanged: for 100 sorted values, 0.5 gives index 49 and 0.99 gives index 98, and an empty list gives 0.0. The maximum is `Quantile(ms, 1.0)`, which is index 99 for those 100 values. Using it for the maximum as well means that a page with no successful read prints zeros and does not touch an empty vector.

A failed read is counted and leaves no time behind, so a quick refusal cannot make the median look good. The last line gives the number of readers and of failed reads, and `Finish` returns 1 when there was any failure. `main` returns the larger of the two statuses, so a failure on either side makes the exit status 1. If the server stops answering, `Finish` may have to wait for a read that is under way, but the HTTP client bounds a whole request at 10 seconds by default.

Some limits are worth knowing. The readers pause for nothing between fetches, so R stands for R connections that are always busy and not for R people at a browser. The number is clamped to between 0 and 256, so a negative value means no readers. All readers connect from the machine's ordinary loopback address, and the server probably limits connections per address, so a large R can produce failed reads that say more about that limit than about the database. That still has to be checked against the server's settings.

A check should pin down three things. A run without `--readers` prints the submission line and `acknowledged=` and nothing more. A run with `--readers 2 --pages 1,last` against a seeded server adds one line for `1`, one for `last` and one with the failures, and exits with 0 when nothing failed, with and without `--leave-open`. Lastly, `page --pages 1,100,last` still reports three pages under those names, since its parsing has moved.

@@ -4,6 +4,7 @@
 //   seed   --db FILE --count N            adds N results straight to the database
 //   count  --db FILE                      prints the number of stored results
 //   run    --url URL --clients C --seconds S [--keep-alive | --leave-open]
+//          [--readers R [--pages 1,100,last]]
 //          C clients send results as the game does, with the game's own HTTP client: a
 //          token, then the result. With --keep-alive each client keeps its connection
 //          open between submissions, as a game keeps it for its whole session; without,
@@ -13,6 +14,9 @@
 //          game's headers, and the connection left open afterwards, as a game leaves it,
 //          until the server closes it (or, after 15 s or when 2,000 players wait, the
 //          oldest player goes).
+//          With --readers, R more clients read the table for as long as the submissions
+//          last, each on one kept connection, going through the pages in turn (the first
+//          page alone by default); the times of each page are reported after the run's.
 //   page   --url URL --times N [--pages 1,100,last]
 //          fetches each page N times on one kept connection and reports the times
 //   crowd  --port P --idle N --slow M --times K
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,6 +136,11 @@
   return "/cgi/version.pl?hs&prg=Korvane&inf=" + BitsToLetters(BytesToBits(text));
 }
 
+// The value at the share q (0 to 1) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Prints a run's figures (how: what the clients did) and the count the callers check; the
 // exit status is 1 when any submission failed.
 int Report(const std::string& how, int clients, Clock::time_point start,
@@ -139,11 +149,11 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  auto at = [&](double q) { return all.empty() ? 0.0 : all[size_t(q * double(all.size() - 1))]; };
   std::printf(
       "clients %d (%s), %.1f s: %ld stored, %ld failed, %.0f submissions/s; "
       "per submission (two requests) median %.2f ms, p99 %.2f ms\n",
-      clients, how.c_str(), elapsed, stored, failed, double(stored) / elapsed, at(0.5), at(0.99));
+      clients, how.c_str(), elapsed, stored, failed, double(stored) / elapsed,
+      Quantile(all, 0.5), Quantile(all, 0.99));
   std::printf("acknowledged=%ld\n", stored);
   return failed ? 1 : 0;
 }
@@ -245,12 +255,82 @@
                 failed);
 }
 
-int Page(const std::string& url, int times, const std::string& pages) {
-  auto http = platform::MakeCurlHttpClient();
+// A page as --pages names it, and its full address.
+struct NamedPage {
+  std::string Name;
+  std::string Url;
+};
+
+// The pages of a --pages list: numbers, or "last" (a page past the end gives the last one).
+std::vector<NamedPage> NamedPages(const std::string& url, const std::string& pages) {
+  std::vector<NamedPage> named;
   std::stringstream list(pages);
   for (std::string name; std::getline(list, name, ',');) {
     const int64_t page = name == "last" ? 999999999 : std::atoll(name.c_str());
-    const std::string path = url + TablePageUrl(page);
+    named.push_back({name, url + TablePageUrl(page)});
+  }
+  return named;
+}
+
+// Clients that read the table beside a run's submissions, from construction to Finish.
+class TableReaders {
+ public:
+  TableReaders(const std::string& url, const std::string& pages, int count)
+      : pages_(NamedPages(url, pages)), ms_(pages_.size()) {
+    if (pages_.empty()) return;
+    count = std::clamp(count, 0, 256);
+    for (int r = 0; r < count; ++r) threads_.emplace_back([this, r] { Read(size_t(r)); });
+  }
+
+  // Stops the readers and prints their figures, if there are any readers; 1 when any read
+  // failed.
+  int Finish() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    if (threads_.empty()) return 0;
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      std::vector<double>& ms = ms_[p];
+      std::sort(ms.begin(), ms.end());
+      std::printf(
+          "page %s beside the submissions: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu "
+          "reads\n",
+          pages_[p].Name.c_str(), Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0),
+          ms.size());
+    }
+    std::printf("readers %zu, %ld reads failed\n", threads_.size(), failed_);
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // One reader: the pages in turn, beginning with the one at first.
+  void Read(size_t first) {
+    auto http = platform::MakeCurlHttpClient();
+    std::vector<std::vector<double>> ms(pages_.size());
+    long failed = 0;
+    for (size_t next = first; !done_; ++next) {
+      const size_t p = next % pages_.size();
+      const auto t0 = Clock::now();
+      if (http->Get(pages_[p].Url).Ok)
+        ms[p].push_back(MsSince(t0));
+      else
+        ++failed;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t p = 0; p < ms.size(); ++p) ms_[p].insert(ms_[p].end(), ms[p].begin(), ms[p].end());
+    failed_ += failed;
+  }
+
+  const std::vector<NamedPage> pages_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards ms_ and failed_ while readers run
+  std::vector<std::vector<double>> ms_;  // by page
+  long failed_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+int Page(const std::string& url, int times, const std::string& pages) {
+  auto http = platform::MakeCurlHttpClient();
+  for (const auto& [name, path] : NamedPages(url, pages)) {
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < times; ++i) {
@@ -379,19 +459,22 @@
   if (mode == "seed")
     return Seed(Arg(argc, argv, "--db", ""), std::atol(Arg(argc, argv, "--count", "0").c_str()));
   if (mode == "count") return Count(Arg(argc, argv, "--db", ""));
-  if (mode == "run" && std::find(argv, argv + argc, std::string("--leave-open")) != argv + argc) {
+  if (mode == "run") {
+    auto given = [&](const char* flag) {
+      return std::find(argv, argv + argc, std::string(flag)) != argv + argc;
+    };
     const std::string url = Arg(argc, argv, "--url", "http://127.0.0.1:8642");
-    return RunLeavingOpen(std::atoi(url.substr(url.rfind(':') + 1).c_str()),
-                          std::atoi(Arg(argc, argv, "--clients", "8").c_str()),
-                          std::atof(Arg(argc, argv, "--seconds", "10").c_str()),
-                          Arg(argc, argv, "--key", "K")[0]);
-  }
-  if (mode == "run")
-    return Run(Arg(argc, argv, "--url", "http://127.0.0.1:8642"),
-               std::atoi(Arg(argc, argv, "--clients", "8").c_str()),
-               std::atof(Arg(argc, argv, "--seconds", "10").c_str()),
-               Arg(argc, argv, "--key", "K")[0],
-               std::find(argv, argv + argc, std::string("--keep-alive")) != argv + argc);
+    const int clients = std::atoi(Arg(argc, argv, "--clients", "8").c_str());
+    const double seconds = std::atof(Arg(argc, argv, "--seconds", "10").c_str());
+    const char key = Arg(argc, argv, "--key", "K")[0];
+    TableReaders readers(url, Arg(argc, argv, "--pages", "1"),
+                         std::atoi(Arg(argc, argv, "--readers", "0").c_str()));
+    const int status = given("--leave-open")
+                           ? RunLeavingOpen(std::atoi(url.substr(url.rfind(':') + 1).c_str()),
+                                            clients, seconds, key)
+                           : Run(url, clients, seconds, key, given("--keep-alive"));
+    return std::max(status, readers.Finish());
+  }
   if (mode == "page")
     return Page(Arg(argc, argv, "--url", "http://127.0.0.1:8642"),
                 std::atoi(Arg(argc, argv, "--times", "50").c_str()),
